Each stop test passes when the wait after the stop times out, but that time-out proves little by itself. The script keeps going after a failed line, and only the first tick and the final wait are checked, so a pause setting or stop that failed can go unnoticed. Nothing shows either that play left running would tick within that wait. Please make a failed script line, other than the expected time-out, fail the test. Also show, for each stop case's setup, that continuous play without the stop does tick within the same wait.

The stop test rests on a negative result. It starts continuous play, waits for one tick with await-runs 1 30000, performs the stop, and then expects await-runs 1 2500 to end with the text in kTimedOut. Silence is read as proof that no interval stayed armed. Silence has other possible causes, though, and the present body rules out few of them.

The first cause is a script line that failed. The host runs these scripts with --keep-going, so a failed line is only printed as an error and the script carries on. The body asks ErrorOfLine about two lines, tick and quiet. An error on the line that sets the pause, on a line of c.before, on c.stop or on a line of c.after is not looked at directly. The toolbar comparison catches some of these failures by their effects, but not all of them.

The pause line shows this best. Take a case whose before is empty. Its script has the pause on line 1, the tick wait on line 5, the stop on line 9 and the quiet wait on line 13. Suppose line 1 fails and the drawing's own pause is longer than 2500 ms. Line 5 still gets its tick within 30000 ms and the toolbars look right. Line 13 times out even if the stop left the interval armed. Under the present lines ErrorOfLine(5) is empty and ErrorOfLine(13) equals kTimedOut, so the test passes without having shown anything.

The second cause remains even when no line fails. The comment above kPause says that the wait after the stop is several pauses long, which is true of the numbers 400 and 2500. A tick costs more than the pause, however, because the assistant has to be started and has to reach the host. If that extra time ever grew past about 2100 ms, every quiet wait would time out whether or not the stop cancelled the interval. No check in this test would notice.

For the first cause I want every line except the quiet wait to be free of errors. HostScript keeps its lines and numbers them from 1, so a loop over script.lines can ask ErrorOfLine for each number and skip quiet. This covers the present tick check as well, so that check becomes one instance of the general rule. Printing the script line together with the output makes a failure readable without counting lines by hand.

I prefer asking by line number to searching the whole output for the word error. The quiet wait is supposed to print an error in the stop test, so a plain search would need an exception anyway. ErrorOfLine matches the complete number followed by a colon, so line 1 is not confused with line 11.

For the second cause the direct answer is a control: the same script without the stop, where the same kQuietWait must not time out. It has to use the same constant, because a longer wait would prove something about a different wait. It also has to share the script with the stop test, since two copies of those lines could drift apart and the control would then vouch for a script that no longer exists. So I move the script into RunPlayScript, which takes before, stop and after and omits the stop when it is empty. PlayedScript returns the script, the number of the quiet wait and the run.

The control should run for each entry of kStops and not just once. The before lines differ from case to case, and each of them could in principle affect whether play keeps ticking. A single run with an empty before would leave the other setups unproven. Making it a second TEST_P on StoppingContinuousPlay gives each case its own control through the existing instantiation. The added time is moderate, because a control's quiet wait ends as soon as the tick arrives and does not use the full 2500 ms.

With the same empty before, the control script is one line shorter, so its quiet wait is line 12. When play ticks as intended, ErrorOfLine(12) is empty, whereas the stop test expects kTimedOut at line 13. If the assistant is too slow, the control reports the time-out, and whoever reads the result knows that the passing stop test means nothing. If the pause line fails, both tests now report an error at line 1.

The toolbars give the control one more check. The shared script dumps the toolbar after the first tick and again just before the quiet wait. With nothing done between the two dumps, both must be kContPlayBar, which confirms that play really was left running. I do not dump a third toolbar after the second tick, because that state depends on how far the scenario has got, and this test has no claim to make about that.

The control would otherwise reach the end of its script with continuous play still on. Closing the host in the middle of play is a different subject, and I do not want this test to depend on it. Its after therefore holds select Seg.6, because a selection change ends continuous play. That line runs after the quiet wait, so it cannot influence the result, and it goes through the same error check as the others.

The remaining checks of the stop test keep their meaning: the expected time-out, the list of toolbars, the events between the two marks and the text after the wait. They read run as before, now a reference into the returned PlayedScript. Giving PlayedScript the run by value keeps the lifetimes simple, since the local object outlives the reference. The comments at the top, at the pause and in StopCase should mention the control, so that nobody shortens kQuietWait or adds a before line without knowing that two tests use them. One assumption is still to be confirmed by running the tests: that none of the existing stop and setup commands prints an error while doing its work, which the expected toolbars make very likely.

@@ -1,7 +1,8 @@
 // Every way continuous play ends must also cancel the interval it asked the timer thread for:
 // an interval left armed starts the assistant once more, which triggers the activation icon of
 // whatever page is shown then. The host counts those triggers (await-runs), so after each stop
-// a wait for one more must time out. The drawing has a second page with an activation icon of
+// a wait for one more must time out. The same play without the stop must tick within that wait,
+// or the time-out would show nothing. The drawing has a second page with an activation icon of
 // its own, so that a stray interval is served on that page too.
 #include <gtest/gtest.h>
 
@@ -38,15 +39,16 @@
 }
 
 // The pause is long enough for the stop to reach the timer thread before the interval that
-// the last tick armed elapses, and the wait after the stop is several pauses long.
+// the last tick armed elapses, and the wait after the stop is several pauses long: play that is
+// not stopped must end it with a tick (TicksWithinTheQuietWaitWhenNotStopped).
 const char kPause[] = "set-text CpMillisecsPause \"= 400\"";
 const char kQuietWait[] = "await-runs 1 2500";
 const std::string kTimedOut = "await-runs: timed out after 2500 ms";
 
 struct StopCase {
     const char* name;
-    std::vector<std::string> before;  // before the calculation
-    std::string stop;                 // while continuous play runs
+    std::vector<std::string> before;  // before the calculation, with the stop and without it
+    std::string stop;                 // while continuous play runs; the control leaves it out
     std::vector<std::string> after;   // after the quiet wait
     std::vector<std::string> bars;    // every toolbar dumped from the stop on
     std::string stopMustNotRaise;     // an event the stop must not raise
@@ -79,30 +81,58 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
+// A script that was run, the number of its quiet wait's line, and what came of it.
+struct PlayedScript {
+    HostScript script;
+    int quiet = 0;
+    HostRun run;
+};
+
+// Runs continuous play up to its first tick, then `stop` with its events traced (nothing when
+// it is empty: play goes on), then the quiet wait and the lines of `after`.
+PlayedScript RunPlayScript(const std::vector<std::string>& before, const std::string& stop,
+                           const std::vector<std::string>& after) {
+    PlayedScript played;
+    HostScript& script = played.script;
+    script.Add(kPause);
+    for (const std::string& line : before) script.Add(line);
+    script.Add("click CmdCalc_StabTime");
+    script.Add("click CmdPlay_GotoStart");
+    script.Add("click CmdPlay_ContPlay");
+    script.Add("await-runs 1 30000");
+    script.Add("dump toolbar");
+    script.Add("trace-events on");
+    script.Add("echo --stop--");
+    if (!stop.empty()) script.Add(stop);
+    script.Add("echo --stopped--");
+    script.Add("trace-events off");
+    script.Add("dump toolbar");
+    played.quiet = script.Add(kQuietWait);
+    for (const std::string& line : after) script.Add(line);
+    played.run = quorin_test::RunHostScript(WithSecondIconPage(), script.Text());
+    return played;
+}
+
+// The host goes on after a failed line, so each line but the quiet wait is checked here: a
+// pause that was not set, or a stop that was not made, would leave the wait without meaning.
+void ExpectOtherLinesRan(const PlayedScript& played) {
+    for (std::size_t i = 0; i < played.script.lines.size(); ++i) {
+        const int line = static_cast<int>(i) + 1;
+        if (line == played.quiet) continue;
+        EXPECT_EQ(played.run.ErrorOfLine(line), "")
+            << played.script.lines[i] << "\n"
+            << played.run.output;
+    }
+}
+
 class StoppingContinuousPlay : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(StoppingContinuousPlay, LeavesNoIntervalThatWouldStartTheAssistantAgain) {
     const StopCase& c = GetParam();
-    HostScript script;
-    script.Add(kPause);
-    for (const std::string& line : c.before) script.Add(line);
-    script.Add("click CmdCalc_StabTime");
-    script.Add("click CmdPlay_GotoStart");
-    script.Add("click CmdPlay_ContPlay");
-    const int tick = script.Add("await-runs 1 30000");
-    script.Add("dump toolbar");
-    script.Add("trace-events on");
-    script.Add("echo --stop--");
-    script.Add(c.stop);
-    script.Add("echo --stopped--");
-    script.Add("trace-events off");
-    script.Add("dump toolbar");
-    const int quiet = script.Add(kQuietWait);
-    for (const std::string& line : c.after) script.Add(line);
-
-    const HostRun run = quorin_test::RunHostScript(WithSecondIconPage(), script.Text());
-    EXPECT_EQ(run.ErrorOfLine(tick), "") << run.output;
-    EXPECT_EQ(run.ErrorOfLine(quiet), kTimedOut) << run.output;
+    const PlayedScript played = RunPlayScript(c.before, c.stop, c.after);
+    const HostRun& run = played.run;
+    ExpectOtherLinesRan(played);
+    EXPECT_EQ(run.ErrorOfLine(played.quiet), kTimedOut) << run.output;
     std::vector<std::string> bars{kContPlayBar};
     bars.insert(bars.end(), c.bars.begin(), c.bars.end());
     EXPECT_EQ(run.Toolbars(), bars) << run.output;
@@ -117,6 +147,17 @@
     }
 }
 
+// The control: the same script without the stop, whose quiet wait a tick must end. The selection
+// after it ends play, so that the host does not close in the middle of it.
+TEST_P(StoppingContinuousPlay, TicksWithinTheQuietWaitWhenNotStopped) {
+    const PlayedScript played = RunPlayScript(GetParam().before, {}, {"select Seg.6"});
+    const HostRun& run = played.run;
+    ExpectOtherLinesRan(played);
+    EXPECT_EQ(run.ErrorOfLine(played.quiet), "") << run.output;
+    const std::vector<std::string> bars{kContPlayBar, kContPlayBar};
+    EXPECT_EQ(run.Toolbars(), bars) << run.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(EachWay, StoppingContinuousPlay, ::testing::ValuesIn(kStops),
                          [](const auto& info) { return std::string(info.param.name); });
 
